The code that the wheeled types share relies on fixed positions written as bare numbers. Weapon group 0, the three look values, the two control records of a tick and the forward speed limit are all plain indexes. In `WheeledInitLighting`, the slot of the extra light word must agree by hand with the number of named billboards listed above it. Someone who adds a light or reorders values can easily break this without noticing. Make these positions readable, and let the light slots follow from the list of lights. Results must stay exactly the same for every wheeled type.

The functions in this file are mostly glue: they take modules from a type's data block and connect them through small arrays. Those arrays have a fixed order, and the present code expresses that order with literal indexes. `WheeledGauges` reads `speedConstraint[1]`, `WheeledSteerOneGun` passes 0 to `VehicleMayFire`, `WheeledOneGunStatus` writes to `weapon[0]` and `weaponPresent[0]`, and `WheeledAliveBegin` uses `records[0]`, `records[1]` and `look[0]` to `look[2]`. All of these are correct today, but a reader has to open several headers to confirm it.

The weakest place is `WheeledInitLighting`. It initialises a `boards` array with seven named rows, then a loop starting at 7 fills the remaining slots, and then `boards[7]` receives the extra word. The number 7 therefore appears twice, and both times it is really the number of rows in the initialiser. If an eighth named billboard is added and neither number is changed, the loop silently replaces that row with an empty slot. The program still compiles and the new light simply never shines.

I want the slot positions to come from the list itself. The lights become an array of small rows, each holding a billboard name and a full intensity, and one `slot` counter runs through `boards`. The named rows take the first slots, the extra word takes the next one, and whatever remains is filled as empty. Adding or removing a row then moves everything behind it, and no second number has to be kept in step.

The extra word does not need a condition any more. At present the loop stores a null level with intensity 255 in slot 7, and a non-null `extra` then overwrites it with its own pointer and the same 255. Writing `{extra, kWheeledLightFull}` unconditionally gives the same contents in both cases, because a null `extra` is exactly an empty slot. With `extra` null, slot 7 is `{nullptr, 255}` under both the present and the new lines. With `extra` pointing at a word, slot 7 holds that pointer and 255 under both. Car4WD and MERCHummer rely on the first case, and EMAManticor relies on the second when it passes its top part's `effectPhase`.

One failure remains possible with a counter: too many named rows would push the extra word past the end of `boards`. I guard that with a `static_assert` that the number of rows is less than `kUnitLightBoards`. There are seven rows and eight slots, so it holds now, and an eighth named light stops the build until somebody decides what happens to the extra word. A run-time check would be the wrong tool, since the row count is known to the compiler.

The order of the billboard lookups matters as well, because `NamedBBoardLevel` is fatal when a billboard is missing, and the order decides which missing name is reported first. The present braced initialiser evaluates its rows from top to bottom. The new loop walks the rows in the same order, torch first and `rearhalo2` last, so a model with several missing billboards still stops at the same one. The lookups of the two front halos for the light origin stay ahead of all this.

For the remaining indexes I use named constants in an unnamed namespace at the top of the file. An alternative is to put names for the look values beside `VehicleHead`, where every vehicle type could share them. That would be a wider decision about the frame's interface, though, and the wheeled code can be made clear without it. The constants carry a `kWheeled` prefix so that they do not clash with a name from one of the included headers, where an unqualified use would be ambiguous.

Weapon group 0 deserves a single name because three separate facts have to agree on it. The group whose permission to fire is asked, the group whose status words are filled and the group marked as present must be the same one. With `kWheeledGunGroup` in `VehicleMayFire`, in the choice of `words` and in `weaponPresent`, that agreement is visible. The value stays 0, so the AI record receives the same words at the same positions.

`WheeledOneGunStatus` also depends on the gun's words ending where the turret's begin. The gun starts at `kWeaponStatusWord`, which is 0, and fills `kWeaponStatusWords`, which is 13, while the turret starts at `kTurretStatusWord`, also 13. The two constants come from different module headers, and nothing in this function checks them against each other. A `static_assert` that 0 plus 13 equals 13 costs nothing at run time, and it catches a change made to only one of the two modules.

In `WheeledAliveBegin` both branches of the aim receive the addresses of the same two look values. I take these addresses once, as `yawAxis` and `pitchAxis`, matching the parameter names of `Turret_aim` and `Turret_playerAim`. They are only addresses, so taking them after `VehicleRecover` reads nothing early. The sequence of recovery, aim, drive update and unit record tick is unchanged.

The steering value deserves care because its conversion is deliberate. The head keeps it as 32 bits, and the drive takes an `int16_t`, so a stored 70000 becomes 4464 before `WheelDrive_update` sees it. I keep the cast and the write-back exactly as they are and change only the index into `look`. Clamping would be a change of behaviour and has no place in this task. The gauge works the same way: with speed limits of -200 and 900, it still writes 900 through `arg`.

A test of the lighting should initialise a unit once without and once with an extra word, and compare all eight levels and intensities. The expected intensities are 255 for the first five slots, 128 for the two rear halos and 255 for the eighth. A test of the status should check that `weaponPresent[0]` is 1 and `weaponPresent[1]` is left alone. For the alive tick, a stored steering value of 70000 that reaches the drive as 4464 pins the conversion. All these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -14,10 +14,24 @@
 #include "world/Geom.h"
 #include "world/Level.h"
 
+namespace {
+// The forward limit in a drive's speedConstraint; the reverse limit comes before it.
+constexpr int kWheeledForwardLimit = 1;
+// The weapon group of the one gun and its turret.
+constexpr int kWheeledGunGroup = 0;
+// The order of the head's look values.
+constexpr int kWheeledLookYaw = 0;
+constexpr int kWheeledLookPitch = 1;
+constexpr int kWheeledLookSteer = 2;
+// The order of a tick's control records.
+constexpr int kWheeledInputBefore = 0;
+constexpr int kWheeledInputNow = 1;
+}  // namespace
+
 // arg must point at a writable int32_t. The speed goes through uint32_t, so it comes back
 // zero-extended: a speed of -5 is answered as 0xFFFFFFFB, not as a sign-extended word.
 uintptr_t WheeledGauges(const WheelDrive* drive, uintptr_t arg) {
-    *reinterpret_cast<int32_t*>(arg) = drive->g.speedConstraint[1];
+    *reinterpret_cast<int32_t*>(arg) = drive->g.speedConstraint[kWheeledForwardLimit];
     return static_cast<uintptr_t>(static_cast<uint32_t>(drive->speed));
 }
 
@@ -41,7 +55,7 @@
         Turret_aimAtUnit(turret, in, rec, k);
         // FIRE1 is only ever set here and never cleared, so an input that already holds it keeps
         // it.
-        if (VehicleMayFire(rec, 0, gun->ammo) && VehicleReadyToFire(turret, rec, gun->range))
+        if (VehicleMayFire(rec, kWheeledGunGroup, gun->ammo) && VehicleReadyToFire(turret, rec, gun->range))
             SetInputKey(in, kKeyFire1, true);
     } else {
         VehicleSteerIdle(head, turret, in, k);
@@ -54,30 +68,45 @@
 // gun fill their own words of group 0.
 void WheeledOneGunStatus(WheelDrive* drive, WeaponTurret* turret, PjtThrower* gun, AIUnitRecord* ai) {
     ChainDrive_status(&drive->g, ai);
-    Turret_status(turret, &ai->weapon[0][kTurretStatusWord]);
-    ai->weaponPresent[0] = 1;
-    PjtThrower_status(gun, &ai->weapon[0][kWeaponStatusWord]);
+    static_assert(kWeaponStatusWord + kWeaponStatusWords == kTurretStatusWord,
+                  "the turret's status words follow the gun's");
+    uint32_t* const words = ai->weapon[kWheeledGunGroup];
+    Turret_status(turret, words + kTurretStatusWord);
+    ai->weaponPresent[kWheeledGunGroup] = 1;
+    PjtThrower_status(gun, words + kWeaponStatusWord);
 }
 
 void WheeledAliveBegin(construct* con, VehicleHead* head, WeaponTurret* turret, WheelDrive* drive, SensorTip* sensor,
                        TickInput* in, int k) {
     UnitShare* rec = &head->unit;
-    const ControlInput& previous = in->records[0];
-    ControlInput& current = in->records[1];
+    const ControlInput& previous = in->records[kWheeledInputBefore];
+    ControlInput& current = in->records[kWheeledInputNow];
     VehicleRecover(head);
+    int32_t* const yawAxis = &head->look[kWheeledLookYaw];
+    int32_t* const pitchAxis = &head->look[kWheeledLookPitch];
     if (con == PlayerUnit)
-        Turret_playerAim(turret, PlayerTFView, sensor, previous, current, &head->look[0], &head->look[1], rec, k);
+        Turret_playerAim(turret, PlayerTFView, sensor, previous, current, yawAxis, pitchAxis, rec, k);
     else
-        Turret_aim(turret, current.axes[kAxisYaw], current.axes[kAxisPitch], &head->look[0], &head->look[1], rec, k);
+        Turret_aim(turret, current.axes[kAxisYaw], current.axes[kAxisPitch], yawAxis, pitchAxis, rec, k);
     // Only the low 16 bits of the steering position survive a tick: a stored 70000 comes back as
     // 4464.
-    int16_t steer = static_cast<int16_t>(head->look[2]);
+    int16_t steer = static_cast<int16_t>(head->look[kWheeledLookSteer]);
     WheelDrive_update(drive, current.axes[kAxisSteer], &steer, rec, k, &current);
-    head->look[2] = steer;
+    head->look[kWheeledLookSteer] = steer;
     // The unit record ticks last, after the aim and the drive have moved, using both input
     // records.
     TickUnitShare(con, rec, k, previous, current);
 }
+
+namespace {
+// A light of the body: its billboard's name and its intensity when fully lit.
+struct WheeledLight {
+    const char* name;
+    int32_t intensity;
+};
+constexpr int32_t kWheeledLightFull = 255;
+constexpr int32_t kWheeledLightHalf = 128;
+}  // namespace
 
 void WheeledInitLighting(construct* con, UnitLighting* lighting, const char* rearLight1, const char* rearLight2,
                          int32_t* extra) {
@@ -88,16 +117,20 @@
     const bboard* halo1 = NamedBBoard(con, "fronthalo1");
     int32_t origin[3];
     for (int i = 0; i < 3; ++i) origin[i] = 2 * (halo2->pos[i] + halo1->pos[i]);
-    UnitLightBoard boards[kUnitLightBoards] = {
-        {NamedBBoardLevel(con, "torch"), 255},     {NamedBBoardLevel(con, "fronthalo1"), 255},
-        {NamedBBoardLevel(con, "fronthalo2"), 255}, {NamedBBoardLevel(con, rearLight1), 255},
-        {NamedBBoardLevel(con, rearLight2), 255},   {NamedBBoardLevel(con, "rearhalo1"), 128},
-        {NamedBBoardLevel(con, "rearhalo2"), 128},
+    // The named lights take the first slots, in this order.
+    const WheeledLight lights[] = {
+        {"torch", kWheeledLightFull},      {"fronthalo1", kWheeledLightFull}, {"fronthalo2", kWheeledLightFull},
+        {rearLight1, kWheeledLightFull},   {rearLight2, kWheeledLightFull},   {"rearhalo1", kWheeledLightHalf},
+        {"rearhalo2", kWheeledLightHalf},
     };
-    // The slots past the seven named boards get no level word at full strength.
-    for (int i = 7; i < kUnitLightBoards; ++i) boards[i] = {nullptr, 255};
-    // The extra word takes the eighth slot, the first one cleared by the loop above.
-    if (extra) boards[7] = {extra, 255};
+    static_assert(sizeof(lights) / sizeof(lights[0]) < static_cast<size_t>(kUnitLightBoards),
+                  "the extra word needs a slot after the named lights");
+    UnitLightBoard boards[kUnitLightBoards];
+    int slot = 0;
+    for (const WheeledLight& light : lights) boards[slot++] = {NamedBBoardLevel(con, light.name), light.intensity};
+    // The extra word takes the slot after them; without one (null) that slot is empty like the rest.
+    boards[slot++] = {extra, kWheeledLightFull};
+    while (slot < kUnitLightBoards) boards[slot++] = {nullptr, kWheeledLightFull};
     UnitLighting_init(lighting, con, con, origin, boards);
 }
 
